In a grid with multi-level titles, fitting column widths to their texts looks only at the lowest band of each title. Two narrow columns under a shared caption such as "Warehouse|In" and "Warehouse|Out" shrink to their own short texts, and the joined "Warehouse" cell can end up too narrow for its caption. Fitting should also leave room for the captions of the bands above the columns being fitted, however deep the title is nested. Any missing width should go to the fitted columns, while the others keep theirs. Grids without multi-level titles should fit as today.

OptimizeColsWidth starts by filling widths with TitleCellTextWidth for each column passed in, then raises those values for the cells and finally for the footers. Each of these steps looks at one column in isolation. That is right for a cell that belongs to one column, but a multi-level title also has cells that span several columns, and none of these steps measures them.

The omission is easy to see in TitleCellTextWidth. When IsUseMultiTitle() is true, the caption it measures is either leaf->Text or the result of LeafCaption, which returns only what follows the last '|'. Everything before that separator is dropped. That is a sound answer to the question of how wide this column's own title cell must be, but nobody then asks how wide the bands above it must be.

Take "Warehouse|In" and "Warehouse|Out", and suppose that "Warehouse" measures 60 pixels while the two columns' own texts give 20 and 26. Under the present lines widths ends up as 20 and 26, so the joined cell is 46 pixels wide. With the usual margin of 4 the caption needs 64. The cell is therefore 18 pixels short, and a single word gives the painter no place to wrap.

I do not want to solve this inside TitleCellTextWidth by returning the widest text of any band. That would make each of the two columns at least 64 wide, 128 together, when 64 for the pair is enough. It would also change what TitleCellTextWidth returns to its other callers, and a test compares a fitted column against that value. The requirement belongs to a group of neighbouring columns, so it has to be settled once the individual widths are known.

The right moment is therefore after the footer pass in OptimizeColsWidth and before the layout begins. At that point widths holds the final per-column demand, and GetWidth() still reports the width each column has now. I put the work into a small helper class, TTitleBandFitter, in the anonymous namespace. The header stays as it is, and the grid method only has to hand over the columns in the order they are shown.

The walk goes over FVisibleColumns rather than over the columns argument, because a band is made of neighbours on the screen and some of them may not be in the argument at all. A double click on one column border is the obvious case: the mouse code passes a single column to OptimizeSelectedColsWidth, and the list may then hold just that column. For each shown column I look up its place in columns. If it is there, the helper gets a pointer to its entry in widths, and otherwise it gets nullptr.

A column with nullptr counts towards the band with its present width and never receives a share. Fitting one column must not resize its neighbour. In the example, fitting only "In" while "Out" already stands at 26 gives the whole shortfall of 18 to "In", which becomes 38, and the pair again reaches 64. When both columns are fitted, each gets 9, giving 29 and 35.

Which columns form a band follows from their captions. TitleBands splits a caption at '|', and BandEnd extends a band over the following columns as long as their texts agree from the top level down to the level in question. Comparing the whole path matters: "North|Total|In" and "South|Total|In" must not share a "Total" band just because that one text matches. The grid's own title tree probably joins cells by the same rule, but I still have to check that it does not also split a band somewhere else, for example at the edge of fixed columns.

Nested bands need an order. Fit goes from the lowest upper band towards the top, so an outer band adds up widths that its inner bands have already raised. Going the other way could widen the columns for the outer caption first and then again for an inner one, leaving the outer band wider than necessary. Levels where a column has only its own title cell are stepped over by the IsUnder test.

For measuring, a band's caption is wrapped into the width the band has at present, minus the margin. A long caption that is wrapped over two lines now then does not force the columns apart to fit on one line. Measuring without wrapping would be simpler, but a group heading of several words would then blow up columns that hold short codes. MeasureText should report a word wider than the wrapping width at its full width, which is what the "Warehouse" case depends on.

Wrapping into the present width should also keep repeated fitting stable. If a band was widened to exactly what its caption needs, the next call wraps the same text into that same room and asks for the same width. This holds as long as SetWidth stores the value it is given; an upper limit on a column's width could still leave a band short, and I accept that limit as it stands.

The shortfall is shared equally, with each share rounded up over the columns still waiting. A lack of 19 pixels between two columns becomes 10 and 9, so no pixel is lost and nothing is left over. Sharing in proportion to the widths would be an alternative, but it needs rounding care of its own and gains little for the small amounts involved. A band that is already wide enough gives a lack of zero or less, and its columns keep the widths their own texts gave them.

Two smaller adjustments follow. LeafCaption becomes the last element of TitleBands, which gives the same text with or without a separator, so there is one rule for cutting a caption. The literal 4 in TitleCellTextWidth becomes TitleTextMargin, because the band must use the same margin as a title cell without a sort marker. I measure a band with the title font of its first column and as horizontal text, which is probably how it is painted.

A test should turn multi-level titles on, give two neighbouring columns a long shared caption and very short own texts, fit both, and check that their widths add up to at least the caption's text width plus 4. A second case should fit only one of them and check that the other keeps its width. A third should use three levels, to pin down the order from the lowest band up. With multi-level titles off, the IsUseMultiTitle() check skips the whole step, and a comparison with the existing single-level expectations covers that.

@@ -1,11 +1,12 @@
 // The column and column-collection storage interceptors, and column widths fitted to the texts
-// a column shows: its title, every record's cell and its footers.
+// a column shows: its title with the bands above it, every record's cell and its footers.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "classes/Strings.h"
 #include "system/ScopeGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- storage interceptors ----
 
@@ -84,22 +85,105 @@
   return r;
 }
 
-/// The text after the last level separator: what the lowest band of a multi-level title shows.
-String LeafCaption(const String& caption) {
-  int at = caption.lastIndexOf(QLatin1Char('|'));
-  return at < 0 ? caption : caption.mid(at + 1);
-}
+/// The room a title cell without a sort marker keeps beside its text.
+constexpr int TitleTextMargin = 4;
+
+/// The texts of a multi-level title from the top band down; the last is the column's own.
+QStringList TitleBands(const String& caption) {
+  return caption.split(QLatin1Char('|'));
+}
+
+/// The upper bands of a multi-level title, each joined over neighbouring columns. Columns fitted
+/// to their own texts can leave a band too narrow for its caption; Fit shares the width such a
+/// band lacks among those of its columns that are being fitted.
+class TTitleBandFitter {
+public:
+  explicit TTitleBandFitter(TCanvas* canvas) : FCanvas(canvas) {}
+
+  /// Takes the next column to the right. Fitted is the width chosen for it so far, which Fit
+  /// may raise; nullptr for a column that keeps its present width.
+  void Add(TColumnEh* column, int* fitted) {
+    TShownColumn shown;
+    shown.Bands = TitleBands(column->GetTitle()->GetCaption());
+    shown.Font = column->GetTitle()->GetFont();
+    shown.Present = column->GetWidth();
+    shown.Fitted = fitted;
+    FShown.push_back(shown);
+  }
+
+  /// Goes from the lowest bands up, so that a band counts what the bands under it were given.
+  void Fit() {
+    int upperLevels = 0;
+    for (const TShownColumn& shown : FShown) upperLevels = std::max(upperLevels, int(shown.Bands.size()) - 1);
+    for (int level = upperLevels - 1; level >= 0; level--) {
+      int first = 0;
+      while (first < int(FShown.size())) {
+        const int end = BandEnd(first, level);
+        if (IsUnder(first, level)) Widen(first, end, level);
+        first = end;
+      }
+    }
+  }
+
+private:
+  struct TShownColumn {
+    QStringList Bands;
+    TFont* Font = nullptr;
+    int Present = 0;
+    int* Fitted = nullptr;
+  };
+
+  /// Whether the column has an upper band at Level, and not just its own title cell.
+  bool IsUnder(int index, int level) const { return int(FShown[index].Bands.size()) > level + 1; }
+
+  /// The index after the last column of the band that starts at First: neighbours share a band
+  /// when their texts agree from the top down to Level.
+  int BandEnd(int first, int level) const {
+    int end = first + 1;
+    if (!IsUnder(first, level)) return end;
+    const QStringList path = FShown[first].Bands.mid(0, level + 1);
+    while (end < int(FShown.size()) && IsUnder(end, level) && FShown[end].Bands.mid(0, level + 1) == path) end++;
+    return end;
+  }
+
+  /// The caption wraps inside the band as wide as it is now, like the titles of single columns.
+  void Widen(int first, int end, int level) {
+    int present = 0, chosen = 0, sharing = 0;
+    for (int i = first; i < end; i++) {
+      const TShownColumn& shown = FShown[i];
+      present += shown.Present;
+      chosen += shown.Fitted ? *shown.Fitted : shown.Present;
+      if (shown.Fitted) sharing++;
+    }
+    if (sharing == 0) return;
+    const TShownColumn& head = FShown[first];
+    const int textWidth =
+        MeasureText(FCanvas, head.Font, head.Bands[level], true, present - TitleTextMargin).Width();
+    int lacking = TitleTextMargin + textWidth - chosen;
+    for (int i = first; i < end && lacking > 0; i++) {
+      if (!FShown[i].Fitted) continue;
+      // Rounded up, so that the last column takes exactly what is left.
+      const int share = (lacking + sharing - 1) / sharing;
+      *FShown[i].Fitted += share;
+      lacking -= share;
+      sharing--;
+    }
+  }
+
+  TCanvas* FCanvas;
+  std::vector<TShownColumn> FShown;
+};
 }  // namespace
 
 int TCustomVAZideRu::TitleCellTextWidth(TColumnEh* column) {
   TColumnTitleEh* title = column->GetTitle();
   const int sortWidth = title->GetSortMarkingWidth();
-  const int margin = sortWidth >= 3 ? sortWidth + 2 : 4;
+  const int margin = sortWidth >= 3 ? sortWidth + 2 : TitleTextMargin;
   if (GetTitleImages() && title->GetImageIndex() != -1) return margin + GetTitleImages()->GetWidth();
   String caption = title->GetCaption();
   if (IsUseMultiTitle()) {
     THeadTreeNode* leaf = GetColumnTitleNode(column->GetIndex());
-    caption = leaf && leaf->Column == column ? leaf->Text : LeafCaption(caption);
+    caption = leaf && leaf->Column == column ? leaf->Text : TitleBands(caption).last();
   }
   // A vertical caption is written on one line across the column: its height is what counts.
   if (title->GetOrientation() == tohVertical)
@@ -150,6 +234,8 @@
   return widest;
 }
 
+/// Each column gets the width of its widest text; under a multi-level title, also its share of
+/// what the bands above it still lack for their captions.
 void TCustomVAZideRu::OptimizeColsWidth(const TColumnsEhList& columns) {
   std::vector<int> widths;
   for (int i = 0; i < columns.Count(); i++) widths.push_back(TitleCellTextWidth(columns[i]));
@@ -170,6 +256,17 @@
     }
   }
   for (int i = 0; i < columns.Count(); i++) widths[i] = std::max(widths[i], FooterCellsTextWidth(columns[i]));
+  if (IsUseMultiTitle()) {
+    // A band may also stand over columns that are not fitted now: those count as they are.
+    TTitleBandFitter bands(GetCanvas());
+    for (int i = 0; i < FVisibleColumns->Count(); i++) {
+      TColumnEh* shown = (*FVisibleColumns)[i];
+      int place = columns.Count() - 1;
+      while (place >= 0 && columns[place] != shown) place--;
+      bands.Add(shown, place >= 0 ? &widths[place] : nullptr);
+    }
+    bands.Fit();
+  }
   const bool layout = !GetAutoFitColWidths();
   if (layout) BeginLayout();
   auto endLayout = Finally([&] {
